The global memory tests check handles, sizes and live counts, but say little about the bytes or about locks held more than once. A block whose stale bytes come back after it is shrunk and grown, or one that counts as unlocked after the first of two unlocks, would pass today. Please cover shrinking followed by growing, two locks on one block, and the block's bytes after a refused resize and after the release of a medium that has a release object. A refused allocation should also be shown to leave no block behind. Existing checks stay.

The contract for global blocks promises more than these tests ask about. It says that a locked pointer stays valid until the matching unlock, that GlobalUnlock returns true while locks remain, that a refused resize leaves the block unchanged, and that growing zeroes the new bytes. The present checks mostly look at the handle, at block.size() and at globalLiveBlocks(), and the contents are where a subtle fault would do harm.

The refusal of a resize on a locked block is the first weak spot. The comment there says "refused, block unchanged", but what follows the call only compares the size with 20. An implementation that moved the bytes before noticing the lock would still pass. The test already holds p and has written five known bytes through it, so comparing those five bytes through the same pointer checks the contents and the pointer together. I also want a refused shrink to 4 bytes, because an implementation might treat shrinking as harmless and allow it, although the holder of p may still use all 20 bytes.

The refusal above kGlobalBlockMaxBytes has the same gap. After the oversized GlobalAlloc returns null, nothing but the final count at the end of the test confirms that it left no block counted, and after the oversized GlobalReAlloc only the size 4116 is checked. The live count must still be before + 1, since the test owns one block at that point. The earlier copy in bytes can be compared with a fresh block.bytes(), which covers all 4116 bytes without picking out single indexes.

Shrinking needs a test of its own. With 32 bytes set to 0xAA, a resize to 8 must keep the same handle and leave eight bytes of 0xAA. Growing back to 32 must then give those eight bytes followed by 24 zeros. An implementation that only lowers a stored size and later raises it again would return 32 bytes of 0xAA, and the present checks would not notice, because they never make a block smaller. The new test fails on exactly that result.

I compare whole vectors there instead of only the last byte. A wrong offset in the zeroing could leave byte 8 stale while byte 31 is zero, or could clear one of the eight bytes that should survive. An expected vector of eight 0xAA values, resized to 32 with zeros, catches both mistakes in a single comparison.

The lock count is the other new test. The existing check works with a single lock, and a block that kept just a locked flag instead of a counter would satisfy it. With two locks on a 16-byte block, the first GlobalUnlock must return true and a resize to 64 must still return null. The second must return false, and the same resize must then succeed with the handle unchanged. With a flag, the first unlock would already return false and the resize would go through while one user still holds a pointer.

The second GlobalLock should return the same pointer as the first. The first pointer has to stay valid, so the bytes cannot move, and two different addresses for one block would mean that one of them is a copy. Between the two unlocks I also compare the contents with sixteen bytes of 0x55, so that a refused resize is checked for its effect on the data here too.

The medium test has a related gap in its second half. With pUnkForRelease set, the block belongs to the release object's side, and the test confirms that the count of owner returns to 1 and that the block is still live. It does not show that ReleaseStgMedium left the contents alone, or that the medium dropped the handle. Filling kept with 0x77 beforehand and comparing its eight bytes afterwards settles the first point, and a null medium.hGlobal settles the second, which follows from the rule that the medium is cleared.

Three tests then need a block filled with a known value, so I prefer a small helper, fillBlock, to repeating the lock, memset and unlock sequence. It asserts that the lock gives a pointer and expects the unlock to return false, which holds because it is called only on unlocked blocks. I leave the growth test's own memcpy as it is, since that test needs p and its lock to outlive the write. Setting every byte to a nonzero value matters as well, because new blocks start as zeros and a zero pattern could not tell kept bytes from cleared ones.

I avoid cases the contract leaves open, such as a block of zero bytes or the meaning of the flags on a resize, because a test should not fix behaviour that nobody has promised. The new tests read globalLiveBlocks() first and compare against that reading, so blocks left by other tests do not affect them. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -55,6 +55,9 @@
 
     // Resizing a locked block would leave the pointer dangling: refused, block unchanged.
     EXPECT_EQ(GlobalReAlloc(block.get(), 4096, GMEM_MOVEABLE), nullptr);
+    // Shrinking is refused too: the holder of the pointer may still use all 20 bytes.
+    EXPECT_EQ(GlobalReAlloc(block.get(), 4, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(std::memcmp(p, "\x3C\x00\x00\x00\x01", 5), 0);
     EXPECT_EQ(block.size(), 20u);
     // There was a single lock, so false here means that the block is now unlocked, not that the
     // call failed.
@@ -73,13 +76,64 @@
 
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalBlockMaxBytes + 1), nullptr);
     EXPECT_EQ(GlobalReAlloc(block.get(), kGlobalBlockMaxBytes + 1, GMEM_MOVEABLE), nullptr);
-    // A refused resize must leave the earlier size in place.
+    // The refused allocation must not leave a block behind.
+    EXPECT_EQ(globalLiveBlocks(), before + 1);
+    // A refused resize must leave the earlier size and bytes in place.
     EXPECT_EQ(block.size(), 4116u);
+    EXPECT_EQ(block.bytes(), bytes);
 
     // Ownership moves to other, so block turns false and the single block is freed once, by reset.
     GlobalMemory other = std::move(block);
     EXPECT_FALSE(block);
     other.reset();
+    EXPECT_EQ(globalLiveBlocks(), before);
+}
+
+// Sets every byte of an unlocked block to `value` and leaves the block unlocked. New blocks are
+// all zero, so a nonzero value tells kept bytes from cleared ones.
+void fillBlock(HGLOBAL block, std::uint8_t value) {
+    void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, GlobalSize(block));
+    EXPECT_FALSE(GlobalUnlock(block));
+}
+
+TEST(GlobalMemory, ShrinksAndGrowsBackWithZeros) {
+    const std::size_t before = globalLiveBlocks();
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 32));
+    ASSERT_TRUE(block);
+    fillBlock(block.get(), 0xAA);
+
+    EXPECT_EQ(GlobalReAlloc(block.get(), 8, GMEM_MOVEABLE), block.get());
+    EXPECT_EQ(block.bytes(), std::vector<std::uint8_t>(8, 0xAA));
+
+    // The 24 bytes cut off above must come back as zeros and not with their old values.
+    EXPECT_EQ(GlobalReAlloc(block.get(), 32, GMEM_MOVEABLE), block.get());
+    std::vector<std::uint8_t> expected(8, 0xAA);
+    expected.resize(32, 0);
+    EXPECT_EQ(block.bytes(), expected);
+    EXPECT_EQ(globalLiveBlocks(), before + 1);
+}
+
+TEST(GlobalMemory, StaysLockedUntilTheLastUnlock) {
+    const std::size_t before = globalLiveBlocks();
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(block);
+    fillBlock(block.get(), 0x55);
+    void* first = GlobalLock(block.get());
+    ASSERT_NE(first, nullptr);
+    // The first pointer must stay valid, so a second lock cannot move the bytes.
+    EXPECT_EQ(GlobalLock(block.get()), first);
+
+    // One lock remains after the first unlock, and it still prevents a resize.
+    EXPECT_TRUE(GlobalUnlock(block.get()));
+    EXPECT_EQ(GlobalReAlloc(block.get(), 64, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(block.bytes(), std::vector<std::uint8_t>(16, 0x55));
+
+    EXPECT_FALSE(GlobalUnlock(block.get()));
+    EXPECT_EQ(GlobalReAlloc(block.get(), 64, GMEM_MOVEABLE), block.get());
+    EXPECT_EQ(block.size(), 64u);
+    block.reset();
     EXPECT_EQ(globalLiveBlocks(), before);
 }
 
@@ -101,12 +155,17 @@
     // With a release object the block belongs to that object, not to the receiver.
     ComPtr<Probe> owner = makeComObject<Probe>();
     GlobalMemory kept(GlobalAlloc(GMEM_MOVEABLE, 8));
+    ASSERT_TRUE(kept);
+    fillBlock(kept.get(), 0x77);
     medium = STGMEDIUM{TYMED_HGLOBAL, kept.get(), owner->unknown()};
     // This is the reference that the medium gives up: the count goes from 1 to 2 here and back to
     // 1 in ReleaseStgMedium.
     owner->AddRef();
     ReleaseStgMedium(&medium);
     EXPECT_EQ(owner->refCount(), 1u);
+    // The medium drops the handle but leaves the bytes of the block alone.
+    EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_EQ(kept.bytes(), std::vector<std::uint8_t>(8, 0x77));
     // The block is still live because kept owns it and frees it when the test ends.
     EXPECT_EQ(globalLiveBlocks(), before + 1);
 }
